Make memory claims follow the same rule as port claims. When a chip claims a port that another chip holds, the newcomer takes it, and claiming with a null device empties it. On the memory bus an older claim keeps answering over a newer one, and a null claim leaves an entry that breaks the next access to reach it. The latest memory claim should answer for its addresses, and an older claim should keep whatever lies outside them. A null device should return the addresses to unclaimed memory, so one mapping can be swapped or withdrawn without resetting the whole bus.

The two buses disagree about what a second claim means. In claim_ports each port has one slot, and the assignment of device into that slot replaces whatever was there. In claim_memory the new range is only appended to the vector, while read and write walk that vector from the front and stop at the first range that contains the address. So the latest claim wins on the port bus, but the earliest claim wins on the memory bus.

The null case differs as well. A null PortDevice stored in a port's slot simply leaves that port empty. A null MemoryDevice is stored as a range like any other, and both read and write call through range.device without checking it. If no earlier range covers the address, the access is a virtual call through a null pointer, which is undefined behaviour and probably a crash. There is therefore no way to withdraw a single memory mapping; reset is the only thing that drops one, and it drops every other claim with it.

Take chip A on 0xA0000 to 0xBFFFF and then chip B on 0xB8000 to 0xB8FFF. Today the vector holds A's range followed by B's, so read(0xB8000) finds A's range first and returns A's byte, and B is never reached. With the new code, B's claim first cuts A's range into 0xA0000 to 0xB7FFF and 0xB9000 to 0xBFFFF, and then adds its own. After that read(0xB8000) goes to B, while read(0xB7FFF) and read(0xB9000) still go to A.

Now let claim_memory(0xB8000, 0xB8FFF, nullptr) follow. Today it appends a third range that A's range hides, so read(0xB8000) still returns A's byte. With the new code B's range is removed and nothing takes its place, so read(0xB8000) returns 0 and a write there does nothing. A does not get those addresses back, because its range was cut when B claimed them. That matches the ports, where an overwritten slot does not remember its former owner either.

The smallest alternative is to walk the vector from the back, so that the newest range is found first. That settles precedence but not release: a null range would have to stay in the vector as a marker, and each further claim of the same addresses would add another entry that hides the older ones. Keeping the ranges free of overlap avoids both problems. The order of the search then no longer matters, and claiming the same span again replaces the old entry instead of piling up beside it.

I also consider giving memory a page table like the one the ports use. The addresses are 32-bit linear values and a claim may start and end at any byte, so a page would need its own rule for partial coverage. As far as I know only the video code claims memory in the program proper, once for the adapter's window and once for its ROM, so the vector stays very short. A plain scan is enough, and the cost of splitting falls on the claim rather than on each access.

The splitting goes into release_memory, which builds the list of what survives. A range entirely below or above the claimed span is kept as it is. An overlapping range keeps a left part if it starts before the span and a right part if it ends after it, and it disappears if it does neither. The bounds are inclusive, so the left part ends at first - 1 and the right part starts at last + 1. Neither can wrap around: the subtraction happens only when some range starts below first, and the addition only when some range ends above last.

A span whose first address is greater than its last needs its own check. Today such a range is stored but can never match, so it is harmless. Passed to the splitting code it would do damage, because an older range that covers both numbers would be cut into two overlapping pieces. claim_memory therefore returns before touching anything in that case, and such a claim still has no effect on any address, just as the loop in claim_ports does nothing for an inverted span.

The lookup moves into memory_at, which returns the device or a null pointer, and read and write both use it. They become the same shape, and unclaimed memory still reads 0 and ignores writes. The device pointer is copied out before the call, so a chip that claims or releases memory while it answers an access does not disturb a search in progress. release_memory moves its result into the vector, so I include utility for std::move, which set_trace already uses.

The one visible change for existing callers is precedence when claims overlap. The adapter's window and the ROM are probably disjoint, in which case both keep answering exactly as before, but the constants behind those two claims still have to be checked. The signature of claim_memory stays as it is, so the calls compile unchanged.

A test should use two small fake devices that return different bytes. It should pin down the split above at 0xB7FFF, 0xB8000, 0xB8FFF and 0xB9000, for writes as well as reads. It should also cover a claim that swallows an older range whole, a null claim after which the span reads 0 while its neighbours still answer, and an inverted span laid over an existing range that changes nothing. A span starting at address 0 and one ending at 0xFFFFFFFF are worth a case each, since those are where the bound arithmetic would go wrong.

@@ -3,11 +3,13 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace pc::bus {
 namespace {
 
+// The linear addresses first..last, both included, and the chip that answers them.
 struct MemoryRange {
     uint32_t first = 0;
     uint32_t last = 0;
@@ -23,7 +25,34 @@
     const PortPage* page = ports[port >> 8].get();
     return page ? (*page)[port & 0xFF] : nullptr;
 }
+
+// No two ranges share an address: a claim first clears the addresses it covers, so
+// the latest chip answers, as in the port table.
 std::vector<MemoryRange> memory;
+
+MemoryDevice* memory_at(uint32_t linear) {
+    for (const auto& range : memory) {
+        if (linear >= range.first && linear <= range.last) return range.device;
+    }
+    return nullptr;
+}
+
+// Takes first..last away from whoever holds it. A range that reaches past either end
+// keeps the part outside, so clearing its middle splits it in two. Expects
+// first <= last.
+void release_memory(uint32_t first, uint32_t last) {
+    std::vector<MemoryRange> kept;
+    for (const auto& range : memory) {
+        if (range.last < first || range.first > last) {
+            kept.push_back(range);
+            continue;
+        }
+        if (range.first < first) kept.push_back({range.first, first - 1, range.device});
+        if (range.last > last) kept.push_back({last + 1, range.last, range.device});
+    }
+    memory = std::move(kept);
+}
+
 std::function<void(const PortAccess&)> tracer;
 
 uint8_t read_device(uint16_t port) {
@@ -60,12 +89,17 @@
     for (uint32_t port = first; port <= last; ++port) {
         auto& page = ports[port >> 8];
         if (!page) page = std::make_unique<PortPage>();  // value-initialised: all empty
+        // The latest claim holds the port, and a null device empties it.
         (*page)[port & 0xFF] = device;
     }
 }
 
+// The same rule as for the ports: the latest claim holds its addresses, and a null
+// device gives them back to unclaimed memory.
 void claim_memory(uint32_t first_linear, uint32_t last_linear, MemoryDevice* device) {
-    memory.push_back({first_linear, last_linear, device});
+    if (first_linear > last_linear) return;  // no address in it: nothing to claim
+    release_memory(first_linear, last_linear);
+    if (device) memory.push_back({first_linear, last_linear, device});
 }
 
 uint8_t in(uint16_t port) {
@@ -81,19 +115,12 @@
 }
 
 uint8_t read(uint32_t linear) {
-    for (const auto& range : memory) {
-        if (linear >= range.first && linear <= range.last) return range.device->read_memory(linear);
-    }
-    return 0;
+    MemoryDevice* device = memory_at(linear);
+    return device ? device->read_memory(linear) : 0;
 }
 
 void write(uint32_t linear, uint8_t value) {
-    for (const auto& range : memory) {
-        if (linear >= range.first && linear <= range.last) {
-            range.device->write_memory(linear, value);
-            return;
-        }
-    }
+    if (MemoryDevice* device = memory_at(linear)) device->write_memory(linear, value);
 }
 
 void set_trace(std::function<void(const PortAccess&)> trace) {
